The test that shows a long export name in the status panel does not make sure that its second check follows a conversion. It converts only if the Convert button happens to be enabled, so a disabled button would let the same state pass twice, once labelled as converted. The test should state its two steps plainly and fail when the conversion fills no grid rows.

The body of `TheStatusPanelShowsALongExportNameWhole` loops over two labels, "with the export chosen" and "with the export converted". Each pass collects the cut captions of `StatusBar1`, expects none, and then clicks `btnTran` if it is enabled. The loop exists only to share the collecting code, but it also hides the step between the two states. The label of the second pass claims a conversion that nothing in the body confirms.

Take a window in which `btnTran` is disabled after the export is chosen. Under the present lines the first pass finds no cut panel, the click is skipped, and the second pass judges the same window again. Both comparisons see an empty string, and the test passes without having looked at a converted export. In the opposite case, where the button stays enabled after a conversion, the loop clicks it once more after the last check, and nothing examines the result. With the new lines there is exactly one click between the two checks, and `ASSERT_GT` on `StrGrid->RowCount` follows it. A grid left with one row stops the body there, before anything is reported as converted.

I move the collecting loop into `ExpectStatusPanelsWhole`, beside `ExpectWhole`, which already takes a form and a `when` label in the same way. Using `ExpectWhole` itself would be shorter, but it reports every cut caption of the form. This test deliberately judges only the status panels, because a file name is the user's text and other controls may show it too. That reason now sits on the helper, where the filter is. I could also keep the loop and assert that the button is enabled on the first pass, but the body would then need a condition on the pass, which is harder to read than two calls with a click between them.

The filter itself keeps its meaning. A caption whose control is "StatusBar1 panel 2" begins with "StatusBar1", so its description still goes into the failure text, one line per caption. A caption of "Button1" is still passed over. The `when` label still ends the message, which matters as much as before, since both failures still point at one and the same line, now in the helper. The helper takes a `TForm&`, which is what `ClippedCaptions` and `Describe` need, so `work` can be passed as it is.

The row assertion rests on the work window filling its grid during the click, and on an unconverted grid having no more than one row. The first probably holds, since the click converts the export with the import driver and fills the grid from the result. The second still has to be checked against the window's layout. If the assertion fails, it returns from the lambda before `btnExit` is clicked, so the modal script ends with the window not told to close. I accept that, because the test has already failed by then. Clearing `DataModified` and leaving through `btnExit` stay as they are, as does the expectation that `RdCad` returns 0.

@@ -63,6 +63,16 @@
     EXPECT_EQ(ClippedCaptionReport(form), "") << when;
 }
 
+// The status panels alone: a file name is a text of the user's, and of the
+// controls that show it only these are judged.
+void ExpectStatusPanelsWhole(TForm& form, const char* when) {
+    std::string cutPanels;
+    for (const auto& clipped : Platform::Testing::ClippedCaptions(form))
+        if (clipped.control.rfind("StatusBar1", 0) == 0)
+            cutPanels += Platform::Testing::Describe(form, clipped) + "\n";
+    EXPECT_EQ(cutPanels, "") << when;
+}
+
 struct ReaderCaptions : ::testing::TestWithParam<Language> {
     void SetUp() override {
         Screen->SetSizeForTests(1024, 768);
@@ -121,21 +131,18 @@
     EXPECT_EQ(RdCad(parts.c_str(), 0, 0, 0, 0, kStationMode), 0);
 }
 
-// A file name is a text of the user's: of the controls that show it, the
-// status panel is judged, with the name a user's export had.
+// The name a user's export had, before and after its conversion.
 TEST_P(ReaderCaptions, TheStatusPanelShowsALongExportNameWhole) {
     const AnsiString parts = MakeBoard();
     ExpectFileChosen("OpenFile1", WriteImportFile(kLongExportName, ExportText()), kIpcFilter);
     Script::expectModal("frmWork", [](TForm& form) {
         auto& work = static_cast<TfrmWork&>(form);
-        for (const char* when : {"with the export chosen", "with the export converted"}) {
-            std::string statusPanels;
-            for (const auto& clipped : Platform::Testing::ClippedCaptions(work))
-                if (clipped.control.rfind("StatusBar1", 0) == 0)
-                    statusPanels += Platform::Testing::Describe(work, clipped) + "\n";
-            EXPECT_EQ(statusPanels, "") << when;
-            if (work.btnTran->Enabled) work.btnTran->Click();
-        }
+        ExpectStatusPanelsWhole(work, "with the export chosen");
+
+        work.btnTran->Click();
+        ASSERT_GT(work.StrGrid->RowCount.get(), 1);
+        ExpectStatusPanelsWhole(work, "with the export converted");
+
         QzRdCad::DataModified = false;
         work.btnExit->Click();
     });
